When one key range set scans past its bounds, another set is recognised as already held by it only if both share the same compiled values. Equal values written separately are missed, so rows can come twice. Sets whose non-LIKE bounds have equal values should count as alike.

sameLeadingBounds decides whether a set that scans wide also holds another set, and a true answer sets other->covered. It compares startValue and endValue directly, but these are expression slots, not values. Each compiled expression gets its own slot, so a condition that repeats the same constant in two OR branches probably yields two slots for one value. The two sets then look different, both run, and a row inside both is probably delivered twice.

I keep the slot comparison as the quick answer. When the slots differ, I evaluate both in the key column's type and compare the results with rcCmpValuesLen. Merging equal constants at compile time would not help with two parameters that happen to hold the same value. StartValue already frees an evaluated buffer, so I reuse it. It now holds end values too, so its comment has to change.

Suppose both sets use the same index and start their first column with kRangeStartEq, one from slot 24 and the other from slot 96, both holding 5, with end values that also match. Today 24 != 96 makes the function return false, and covered is not set. With the change both slots evaluate to 5, the function returns true for n equal to 1, and covered becomes 1. If slot 96 holds 7 instead, the answer stays false.

Equal numbers on different indexes say nothing about the same column, so differing slots match only when both sets share an index. LIKE patterns still need the same slot, because value comparison may treat patterns as equal when their prefixes differ. A value that converts with a warning or an error does not match, and rcClearErrors then removes the statement's diagnostics, including any posted earlier. A missing value, slot 0, matches only another slot 0. Tests should pin down equal values in separate slots, unequal values, and LIKE bounds.

@@ -85,14 +85,23 @@
     }
 }
 
-// Whether two sets bound their first n key columns alike (the same operators and values).
-bool sameLeadingBounds(const IdxRangeSet* a, const IdxRangeSet* b, uint32_t n) {
+bool sameBoundValue(Statement* stmt, const IdxListColumn* key, uint16_t a, uint16_t b);
+
+// Whether two sets bound their first n key columns alike (the same operators, equal values).
+bool sameLeadingBounds(Statement* stmt, const IdxRangeSet* a, const IdxRangeSet* b, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         const auto* ra = static_cast<const IdxRange*>(rcListAt(a->columns, i));
         const auto* rb = static_cast<const IdxRange*>(rcListAt(b->columns, i));
-        if (!ra || !rb || ra->startOp != rb->startOp || ra->startValue != rb->startValue ||
-            ra->endOp != rb->endOp || ra->endValue != rb->endValue ||
+        if (!ra || !rb || ra->startOp != rb->startOp || ra->endOp != rb->endOp ||
             ra->isNullTest != rb->isNullTest)
+            return false;
+        // LIKE patterns that compare equal may still differ in their prefix: same slot only.
+        const bool like = ra->startOp == kRangeStartLike || ra->endOp == kRangeEndLike;
+        const auto* key = !like && a->index && a->index == b->index
+                              ? static_cast<const IdxListColumn*>(rcListAt(a->index->columns, i))
+                              : nullptr;
+        if (!sameBoundValue(stmt, key, ra->startValue, rb->startValue) ||
+            !sameBoundValue(stmt, key, ra->endValue, rb->endValue))
             return false;
     }
     return true;
@@ -128,7 +137,7 @@
         for (uint32_t m = 0; m < count; ++m) {
             IdxRangeSet* other = rangeAt(node->ranges, m);
             if (m == j || other->duplicate || other->covered || reach[m] < reach[j]) continue;
-            if (sameLeadingBounds(wide, other, reach[j])) other->covered = 1;
+            if (sameLeadingBounds(stmt, wide, other, reach[j])) other->covered = 1;
         }
     }
     return kFetchRow;
@@ -166,7 +175,7 @@
     return kFetchEnd;
 }
 
-// A start value of range set a's key column, in the type of a's end value.
+// A start or end value of a key column's range, evaluated in the type it is compared in.
 struct StartValue {
     explicit StartValue(Statement* s) : stmt(s) {}
     ~StartValue() {
@@ -179,6 +188,22 @@
     uint32_t length = 0;
     uint32_t isNull = 0;
 };
+
+// Whether two bounds hold the same value: the same slot or, when the key column is given, two
+// values that its type takes whole and that compare equal in it.
+bool sameBoundValue(Statement* stmt, const IdxListColumn* key, uint16_t a, uint16_t b) {
+    if (a == b) return true;
+    if (a == 0 || b == 0 || !key || !key->column) return false;
+    const int16_t type = key->column->sqlType;
+    StartValue va(stmt), vb(stmt);
+    if (rcExprEvaluate(stmt, a, type, &va.data, &va.length, &va.isNull) != 0 ||
+        rcExprEvaluate(stmt, b, type, &vb.data, &vb.length, &vb.isNull) != 0) {
+        rcClearErrors(nullptr, nullptr, stmt);
+        return false;
+    }
+    return rcCmpValuesLen(stmt, type, va.isNull != 0, va.data, va.length, vb.isNull != 0, vb.data,
+                          vb.length, 0, 0) == 0;
+}
 
 }  // namespace
 
